`MainWindowCommandsFor` wires the whole main window in one long function, and commands that belong together sit far apart. The "Reset" of a sensor slot is set near the top, while the same slot's log clearing and buttons come after the exit command, between two log-file commands. This makes it hard to check whether a part of the window is fully wired, or to see which commands depend on the clock. Organise the wiring by part of the window, with related commands side by side. Every command must keep doing exactly what it does today, and callers must not need to change.

`MainWindowCommandsFor` takes the engine and the clock, stores `&engine` in a local `e`, and assigns one member of `MainWindowCommands` after another until it returns `main`. Each assignment is simple. The difficulty is that the sequence has no structure. The only way to find out whether some part of the window is complete is to read the function from start to end and compare it with the struct in my head.

The order works against that reading. `clearHighLow` is set right after the two connect commands, but `clearLocalLog` and `slotButton`, which also take a `Tab` and a slot, are set much later. They stand between `exitRequested` and `setLogFileDirectory`. `exitRequested` itself comes directly after `readHistory`, with which it shares nothing but the engine pointer. Anyone adding a slot command today has two equally plausible places to put it, and neither shows the whole set.

Scope is the second weakness. The `clock` parameter is in scope for the entire function, yet among these assignments I see it used only by `readHistory`, through the capture `c = &clock`. A reader has to check that nothing else depends on it. If the clock goes only to the function that needs it, the signature states that dependency.

I therefore split the body into file-local functions, one per part of the window: sensors and their slots, the Summary menu, log files and histories, cameras, and the program itself (tray, setup window, start-up, exit and help). Each takes `MainWindowCommands& main` and `Engine* e`. Keeping the names `main` and `e` means the existing assignments stay valid as they stand, because a lambda that captures `[e]` copies a pointer parameter just as it copies a local pointer. The public function then creates the command set, calls the five functions and returns the result.

Section comments inside the one function would be cheaper, but they neither limit the scope of `clock` nor stop the next assignment from landing in the wrong section. Passing each function only the engine part it uses, such as `e->cameras`, would be stricter. However, several groups need more than one part: the sensor group uses `link`, `logFiles` and `streaming`. It would also change what every lambda captures. That is more risk than a reorganisation should carry, so I keep the engine pointer as the common argument.

Three assignments have to move. `clearLocalLog` and `slotButton` go next to `clearHighLow`, so that the commands taking a tab and a slot stand together. `exitRequested` goes to the program group, after the help commands, because it asks `e->startup` and then quits the Qt application. With those three gone, `readHistory` is followed directly by the log directory commands and `alarmHistory`, which makes a coherent log group without moving anything else.

Moving assignments is safe because each one writes a different member of `main` and none reads a member set earlier. The lambdas run only when the window invokes them, so the order in which they are stored has no effect. `AlarmHistoryCommandsFor(e->alarmHistory)` is the one call made during wiring, and it only builds lambdas that hold a reference to the history. It still runs once per wiring, on the same object.

Lifetimes need care, since the lambdas outlive the functions that create them. Each lambda copies the value of `e`, never a reference to the parameter, so returning from a helper leaves nothing dangling. The same holds for the clock: the helper receives `const Clock* c` and the lambda captures `c` by value. `Now()` is a const member, so the const pointer is enough. The rule that the engine and the clock must outlive the commands stays as it is, and I put the engine half of it in a comment above the group functions, where it covers them all.

Two calls show that results are unaffected. `clearLocalLog(Tab::Humidity, 2)` reaches `e->logFiles.ClearLocalLog(Tab::Humidity, 2)` under the present lines, and it reaches the same call with the same arguments under the new ones. `readHistory(3, HistoryRange::LastHour)` calls `c->Now()` at the moment of the request in both cases. Two requests ten minutes apart therefore still end their ranges ten minutes apart, and the log directory is still looked up on each of them.

The exit command deserves the same check because it has a condition. If `ConfirmExit()` returns false, nothing more happens; if it returns true, `QCoreApplication::quit()` runs. The lambda moves as a whole, comment included, so both outcomes stay. Commands that are left empty on purpose, `addDevice` among them, must also remain empty, and none of the group functions assigns one. Program.cpp calls `MainWindowCommandsFor(engine, *clock)` and stores the result in `commands.main`; the signature and the return type are the same, so that line compiles and behaves as before.

The real risk in this kind of work is losing an assignment or forgetting to call a group function, and neither would fail to compile, since an empty function simply makes its command do nothing. A test should therefore wire a command set and check that at least one command of each group is non-empty, with `clearLocalLog`, `slotButton` and `exitRequested` checked by name because they move. It should also check that `addDevice` is still empty. A second test could advance a fake clock between two `readHistory` calls, to pin down that the time is read per call and not once during wiring.

@@ -4,6 +4,8 @@
  * and setup-window openings call free functions over the model and view model, and exit goes to
  * the Qt application. Commands not set here, such as addDevice and the e-mail, paging and
  * remote-monitoring setups, stay empty and so do nothing.
+ *
+ * Each part of the window has its own function below; MainWindowCommandsFor calls them all.
  */
 #include "app/MainWindowWiring.h"
 
@@ -16,13 +18,24 @@
 
 namespace vigiltron {
 
-MainWindowCommands MainWindowCommandsFor(Engine& engine, Clock& clock) {
-    // Every lambda copies this pointer, so the commands work only as long as the engine lives.
-    Engine* e = &engine;
-    MainWindowCommands main;
+namespace {
+
+// Every lambda in these functions copies the pointer `e`, so the commands work only as long as
+// the engine lives.
+
+// Connecting the sensors, and the commands of a slot on a sensor tab.
+void SetSensorCommands(MainWindowCommands& main, Engine* e) {
     main.connectAll = [e] { e->link.cmdConnectAll_Click(); };
     main.toggleConnect = [e](int n) { e->link.cmdConnectSensor_Click(n); };
     main.clearHighLow = [e](Tab tab, int slot) { e->link.ClearHighLow(tab, slot); };
+    main.clearLocalLog = [e](Tab tab, int slot) { e->logFiles.ClearLocalLog(tab, slot); };
+    main.slotButton = [e](Tab tab, int slot, SlotButton button) {
+        e->streaming.SlotButton_Click(tab, slot, button);
+    };
+}
+
+// The pop-up menu of a Summary row and its items.
+void SetSummaryMenuCommands(MainWindowCommands& main, Engine* e) {
     main.summaryMenu = [e](int n) { OpenSummaryMenu(e->model, e->view, n); };
     main.renameSensor = [e](int n) { e->deviceSetup.RenameDevice(n); };
     main.setThresholds = [e] { OpenSetupOnThresholds(e->view); };
@@ -55,26 +68,25 @@
                 break;
         }
     };
-    // The clock is captured by address and read on each call, so each chart range ends at the
-    // moment it is requested. The log directory is also looked up anew each time.
-    main.readHistory = [e, c = &clock](int n, HistoryRange range) {
+}
+
+// The log and capture files, a sensor's history chart and the alarm history. The clock must
+// outlive the commands as well.
+void SetLogCommands(MainWindowCommands& main, Engine* e, const Clock* c) {
+    // The clock is read on each call, so each chart range ends at the moment it is requested.
+    // The log directory is also looked up anew each time.
+    main.readHistory = [e, c](int n, HistoryRange range) {
         return ReadSensorHistory(StdLogFileSystem(), e->logFiles.LogDirectory(), e->model, e->prefs,
                                  n, range, c->Now());
-    };
-    main.exitRequested = [e] {
-        // The Qt loop quits only after the start-up part confirms the exit.
-        if (e->startup.ConfirmExit()) {
-            QCoreApplication::quit();
-        }
-    };
-    main.clearLocalLog = [e](Tab tab, int slot) { e->logFiles.ClearLocalLog(tab, slot); };
-    main.slotButton = [e](Tab tab, int slot, SlotButton button) {
-        e->streaming.SlotButton_Click(tab, slot, button);
     };
     main.setLogFileDirectory = [e] { e->logFiles.SetLogFileDirectory(); };
     main.openLogFiles = [e] { e->logFiles.OpenLogFiles(); };
     main.openCaptureFiles = [e] { e->shell.mnuOpenCaptureFiles_Click(); };
     main.alarmHistory = AlarmHistoryCommandsFor(e->alarmHistory);
+}
+
+// The Video tab and the Summary tab's camera.
+void SetCameraCommands(MainWindowCommands& main, Engine* e) {
     main.savePicture = [e] { e->cameras.SnapPicture(); };
     main.changeResolution = [e] { e->cameras.ChangeResolution(); };
     main.grabCameraFrame = [e](int camera, CameraFrame& frame) {
@@ -83,6 +95,10 @@
         // no frame yet.
         return device != nullptr && device->GrabFrame(frame);
     };
+}
+
+// The program itself: the tray, the setup window, start-up, help and exit.
+void SetProgramCommands(MainWindowCommands& main, Engine* e) {
     main.placeInTray = [e] { e->shell.mnuPlaceInSysTray_Click(); };
     main.takeOutOfTray = [e] { e->shell.mnuTakeOutOfSysTray_Click(); };
     main.trayFailed = [e](const std::string& error) { e->shell.TrayFailed(error); };
@@ -95,6 +111,23 @@
     main.showHelp = [e] { e->help.mnuHelp_Click(); };
     main.checkForUpdates = [e] { e->help.mnuCheckForUpdates_Click(); };
     main.about = [e] { e->help.mnuAbout_Click(); };
+    main.exitRequested = [e] {
+        // The Qt loop quits only after the start-up part confirms the exit.
+        if (e->startup.ConfirmExit()) {
+            QCoreApplication::quit();
+        }
+    };
+}
+
+}  // namespace
+
+MainWindowCommands MainWindowCommandsFor(Engine& engine, Clock& clock) {
+    MainWindowCommands main;
+    SetSensorCommands(main, &engine);
+    SetSummaryMenuCommands(main, &engine);
+    SetLogCommands(main, &engine, &clock);
+    SetCameraCommands(main, &engine);
+    SetProgramCommands(main, &engine);
     return main;
 }
 
